The same-device tests only know a volume built on a single partition, although the check also promises to refuse a folder on a RAID array that uses the medium's disk. An array writes to several disks at once, so missing one of them could destroy the files being recovered. Please cover an array built on two disks: as the destination when either disk is the medium, as the medium itself, and under a btrfs file system with an anonymous device number. Also check that a second node of the array is recognised as the medium, while a member's node is not.

The device tree in the `SameDeviceTest` constructor has exactly one stacked volume, `dm-0`, and its `slaves` folder holds a single link, to `sda2`. That is enough for a simple LVM or dm-crypt setup. It says nothing about a volume with more than one device underneath, which is the normal shape of a RAID array. The header of the check names RAID next to LVM and dm-crypt, so this is a stated promise that the present tree cannot exercise.

The gap matters because of the way such code can go wrong. A lookup that reads the first entry in `slaves` and stops gives correct answers for `dm-0`, since there is only one entry. With an array it would protect one member disk and accept a folder that writes onto the other. I expect the implementation to walk all entries, but with the current tree a regression to the first entry alone would go unnoticed.

The number 9:0 shows what is missing. Under the present constructor, `block` has no `9:0` link, so a query with the folder on 9:0 and the medium on 8:32 has no device folders to compare at all. The answer would probably be `None`, the same as for a file system on no disk. Once `9:0` leads to `md0`, whose `slaves` folder links to `sdb1` and `sdc1`, and `8:32` leads to `sdc`, the same query has a real relationship to find and must give `SameDisk`.

I extend the shared tree instead of building a second one inside a new test. The constructor already turns short lists into folders, `partition` files and number links, so the array fits as a few more entries. `sdb` gains the partition `sdb1`, and a new disk `sdc` gains `sdc1`. Both need a `partition` file, because the tree marks its other partitions that way and a member must lead back to its whole disk. The comment above the class describes the tree, so it has to mention the new devices too.

Adding `sdb1` does not disturb what the tree means for `sdb`. It is still a separate disk with the number 8:16, and nothing under `sda` or `dm-0` links to it. A folder on 8:1 with the medium on 8:16 is still unrelated, so the existing expectation of `None` for that pair remains right.

For the array as a destination, I ask about each member disk separately, with 8:16 and then 8:32 as the medium. Both must give `SameDisk`. One of the two alone would not be enough, because directory order is unspecified and a first-entry lookup could happen to pick the right member. A medium on `sda1` must give `None`, which guards against refusing every array. A folder on `dm-0` must also stay acceptable when either `sdb` or `sdc` is the medium.

There is an opposite mistake as well: treating two disks as one because an array spans them. A folder on `sdc1` does not write to `sdb`, and a folder on `sdb1` does not write to `sdc`. I therefore expect `None` for both of those pairs. For contrast, `sdb1` with `sdb` as the medium gives `SameDisk`, so the new partitions are shown to belong to their own disks.

With the array as the medium, the clear cases are a folder on the array itself, which is `SameDevice`, and folders on `sda1`, on `dm-0` or on no disk, which are all `None`. I leave out a folder on a member while the array is the medium. The header speaks of volumes built on the medium's disk, and the reverse direction is less explicit, so I would rather not fix an answer there without first checking the implementation. For the same reason the medium is a whole disk and not a member partition in the `SameDisk` cases.

The btrfs path deserves its own case, because it reaches the array by another route. The folder reports an anonymous number such as 0:51, and the mount table names a node that stands for 9:0. From there the answer must be the same as for the array directly: `SameDisk` for 8:16 and 8:32, `SameDevice` for 9:0 and `None` for 8:1. This pins the combination of the mount lookup with a volume that has several members.

That case needs a device node, and the existing btrfs test creates one with an inline `mknod` call. Since the new tests need several nodes, I move the call into a fixture helper, `deviceNode`, which returns the node's path or an empty string when the node cannot be made. The existing test then skips on an empty path, under the same condition as before: `mknod` failing for 8:2. I do not put `GTEST_SKIP` in the helper, because it returns from the function it stands in, so it belongs in the test body.

With nodes easy to make, `isTheMedium` can be asked about the array too. The header says it accepts a node of the same block device, so two separate nodes that both carry 9:0 must match although their paths differ. A node for 8:17 must not match, even though `sdb1` is a member of the array: being part of the medium is not the same as being the medium. These nodes only need to be examined by number, so no real array has to exist on the machine.

Machines that refuse `mknod` will skip the two node-based tests, just as the existing btrfs test does there. That is why the main array expectations work from device numbers and the laid-out tree alone, so they run without special rights. All the expectations should hold for the program as it stands. If one fails, the check is not keeping its RAID promise, and the fix belongs in the check and not in the expected value.

@@ -12,22 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// A kernel device tree as /sys shows it: disk sda with partitions sda1 and sda2, disk sdb,
-// dm-0 built on sda2, and loop1 (a disk image attached) with its partition loop1p1.
+// A kernel device tree as /sys shows it: disk sda with partitions sda1 and sda2, disks sdb and
+// sdc with one partition each, dm-0 built on sda2, the RAID array md0 built on sdb1 and sdc1,
+// and loop1 (a disk image attached) with its partition loop1p1.
 class SameDeviceTest : public ::testing::Test {
 protected:
     SameDeviceTest()
     {
         const fs::path devices = m_root.path() / "devices";
-        for (const char* folder : {"sda/sda1", "sda/sda2", "sdb", "dm-0/slaves", "loop1/loop1p1", "loop1/loop"})
+        for (const char* folder : {"sda/sda1", "sda/sda2", "sdb/sdb1", "sdc/sdc1", "dm-0/slaves", "md0/slaves",
+                                   "loop1/loop1p1", "loop1/loop"})
             fs::create_directories(devices / folder);
-        for (const char* partition : {"sda/sda1", "sda/sda2", "loop1/loop1p1"})
+        for (const char* partition : {"sda/sda1", "sda/sda2", "sdb/sdb1", "sdc/sdc1", "loop1/loop1p1"})
             m_root.write("devices/" + std::string(partition) + "/partition", "1\n");
         m_root.write("devices/loop1/loop/backing_file", "/cards/card.img\n");
         fs::create_directory_symlink("../../sda/sda2", devices / "dm-0/slaves/sda2");
+        fs::create_directory_symlink("../../sdb/sdb1", devices / "md0/slaves/sdb1");
+        fs::create_directory_symlink("../../sdc/sdc1", devices / "md0/slaves/sdc1");
         fs::create_directory(m_root.path() / "block");
         using Link = std::pair<const char*, const char*>;
         for (const auto& [number, device] : {Link{"8:0", "sda"}, Link{"8:1", "sda/sda1"}, Link{"8:2", "sda/sda2"}, Link{"8:16", "sdb"},
+                                             Link{"8:17", "sdb/sdb1"}, Link{"8:32", "sdc"}, Link{"8:33", "sdc/sdc1"}, Link{"9:0", "md0"},
                                              Link{"253:0", "dm-0"}, Link{"7:1", "loop1"}, Link{"259:0", "loop1/loop1p1"}})
             fs::create_directory_symlink("../devices/" + std::string(device), m_root.path() / "block" / number);
         m_system.sysBlock = m_root.path() / "block";
@@ -35,6 +40,13 @@
     }
 
     static MediumDevice blockDevice(unsigned major, unsigned minor) { return {true, makedev(major, minor), {}}; }
+
+    // The path of a new block device node in the scratch folder; empty where none can be made.
+    std::string deviceNode(const std::string& name, unsigned major, unsigned minor) const
+    {
+        const std::string node = (m_root.path() / name).string();
+        return ::mknod(node.c_str(), S_IFBLK | 0600, makedev(major, minor)) == 0 ? node : std::string();
+    }
 
     DestinationProblem problem(unsigned major, unsigned minor, const MediumDevice& medium) const
     {
@@ -58,6 +70,29 @@
     EXPECT_EQ(problem(8, 1, blockDevice(8, 16)), DestinationProblem::None);
 }
 
+TEST_F(SameDeviceTest, AnArrayIsRefusedForEachDiskItIsBuiltOn)
+{
+    // Writing to md0 writes to sdb and sdc alike.
+    EXPECT_EQ(problem(9, 0, blockDevice(8, 16)), DestinationProblem::SameDisk);
+    EXPECT_EQ(problem(9, 0, blockDevice(8, 32)), DestinationProblem::SameDisk);
+    EXPECT_EQ(problem(9, 0, blockDevice(8, 1)), DestinationProblem::None);
+    EXPECT_EQ(problem(253, 0, blockDevice(8, 16)), DestinationProblem::None);
+    EXPECT_EQ(problem(253, 0, blockDevice(8, 32)), DestinationProblem::None);
+    // The array does not make one disk of its two.
+    EXPECT_EQ(problem(8, 17, blockDevice(8, 16)), DestinationProblem::SameDisk);
+    EXPECT_EQ(problem(8, 33, blockDevice(8, 16)), DestinationProblem::None);
+    EXPECT_EQ(problem(8, 17, blockDevice(8, 32)), DestinationProblem::None);
+}
+
+TEST_F(SameDeviceTest, AnArrayCanBeTheMedium)
+{
+    const MediumDevice md0 = blockDevice(9, 0);
+    EXPECT_EQ(problem(9, 0, md0), DestinationProblem::SameDevice);
+    EXPECT_EQ(problem(8, 1, md0), DestinationProblem::None);
+    EXPECT_EQ(problem(253, 0, md0), DestinationProblem::None);
+    EXPECT_EQ(problem(0, 50, md0), DestinationProblem::None); // a file system on no disk
+}
+
 TEST_F(SameDeviceTest, ADiskImageRefusesOnlyItsOwnMount)
 {
     const MediumDevice image{false, 0, "/cards/card.img"};
@@ -71,8 +106,8 @@
 TEST_F(SameDeviceTest, AVolumeWithAnAnonymousNumberIsFoundThroughItsMount)
 {
     // btrfs shows 0:N for its files; only the mount table names the partition below.
-    const std::string node = (m_root.path() / "sda2-node").string();
-    if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(8, 2)) != 0)
+    const std::string node = deviceNode("sda2-node", 8, 2);
+    if (node.empty())
         GTEST_SKIP() << "device nodes cannot be made here";
     m_root.write("mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n"
                               "61 1 0:50 /@home /home rw,relatime shared:5 - btrfs " + node + " rw,space_cache\n");
@@ -80,6 +115,30 @@
     EXPECT_EQ(problem(0, 50, blockDevice(8, 2)), DestinationProblem::SameDevice);
     EXPECT_EQ(problem(0, 50, blockDevice(8, 16)), DestinationProblem::None);
     EXPECT_EQ(problem(0, 21, blockDevice(8, 1)), DestinationProblem::None);
+}
+
+TEST_F(SameDeviceTest, AnAnonymousNumberOnAnArrayIsFoundOnEachDisk)
+{
+    const std::string node = deviceNode("md0-node", 9, 0);
+    if (node.empty())
+        GTEST_SKIP() << "device nodes cannot be made here";
+    m_root.write("mountinfo", "62 1 0:51 / /srv rw,relatime shared:6 - btrfs " + node + " rw,space_cache\n");
+    EXPECT_EQ(problem(0, 51, blockDevice(8, 16)), DestinationProblem::SameDisk);
+    EXPECT_EQ(problem(0, 51, blockDevice(8, 32)), DestinationProblem::SameDisk);
+    EXPECT_EQ(problem(0, 51, blockDevice(9, 0)), DestinationProblem::SameDevice);
+    EXPECT_EQ(problem(0, 51, blockDevice(8, 1)), DestinationProblem::None);
+}
+
+TEST_F(SameDeviceTest, AnyNodeOfTheArrayIsTheMediumButNoMemberIs)
+{
+    const std::string node = deviceNode("md0-node", 9, 0);
+    const std::string secondNode = deviceNode("md0-second-node", 9, 0);
+    const std::string member = deviceNode("sdb1-node", 8, 17);
+    if (node.empty() || secondNode.empty() || member.empty())
+        GTEST_SKIP() << "device nodes cannot be made here";
+    EXPECT_TRUE(isTheMedium(node, node));
+    EXPECT_TRUE(isTheMedium(secondNode, node));
+    EXPECT_FALSE(isTheMedium(member, node));
 }
 
 TEST(SameDevice, RealFoldersAreComparedWithTheMediumsDevice)
